`TiledNoise`, `Wood`, `Tiles` and `Fabric` each work out by hand which cell a coordinate falls in and how far into that cell it lies. They do not write it the same way: some round down with `std::floor`, others truncate with a cast, and `Tiles` derives the cell number separately from the fraction. A reader has to check each time that these agree, and anyone adding a pattern has to pick a variant to copy. Please have these four functions share one definition of that split. The generated texels must stay exactly as they are.

Four pattern functions begin with the same step. They scale a coordinate by a number of cells, take the whole part as the cell index and keep the rest as the position inside the cell. `TiledNoise` does this for its lattice, `Wood` for planks, `Tiles` for tiles and `Fabric` for threads. The arithmetic is short, but it is the base of everything that follows in each function.

The awkward part is that the four versions differ in form. `TiledNoise` calls `std::floor`, casts the result to `int` and subtracts it again. `Wood` and `Fabric` cast straight to `int`, which truncates towards zero. `Tiles` subtracts `std::floor(x)` for the fraction, and a few lines later casts the scaled `x` and `y` to `std::uint32_t` to get the tile for `Random01`. Floor and truncation agree for coordinates of 0 and above but not below, so each reader has to work out whether the difference is intended. Nothing in the patterns suggests that it is.

I will add a small struct, `CellPosition`, holding an `int` index and a `float` fraction, and a function `SplitCell` that takes a coordinate and a cell count and returns both. Returning the pair matters most for `Tiles`, where the index and the fraction currently come from separate expressions. With structured bindings the callers can keep names such as `x0`, `fx`, `plank` and `inPlank`, so the pattern formulas after the split mostly read as before.

For rounding I choose `std::floor` over the plain cast. `TiledNoise` already uses it, and the `at` lambda there takes care to bring negative indices into range, so truncation would undermine that. A scaled coordinate of -0.25 has to give cell -1 with fraction 0.75; truncation would give cell 0 with fraction -0.25. For coordinates of 0 and above floor gives the same integer as the cast, so `Wood` and `Fabric` lose nothing by the switch.

Take a texel centre with `u` = 100.5 / 128, which is 0.78515625. In `Wood`, five planks scale it to 3.92578125, and today the cast gives plank 3 and `inPlank` 0.92578125; `SplitCell` returns the same two values. In `Tiles`, four tiles scale it to 3.140625, so `fx` is 0.140625 and the hashed column is 3 both before and after. All of these numbers are exactly representable in `float`.

`Fabric` has the one branch worth following through. At size 128 there are 32 threads, so the same `u` becomes 25.125, and `v` = 10.5 / 128 becomes 2.625. The cells are 25 and 2, their sum is odd, `warp` is false and `f` is 0.625 from the `v` side. After the change `f` simply selects `fx` or `fy`, and here it picks `fy`, again 0.625. A size below 4 gives zero threads; the scaled coordinate is then 0, and the split yields index 0 and fraction 0, as the present lines do. `SplitCell` only multiplies by the count, so zero needs no special case.

The types need a little care. `Random01` takes `std::uint32_t`, so `Tiles` still converts its column and row explicitly, now from the `int` index instead of the scaled `float`. For the non-negative coordinates of a layer this is the same number. `Wood` already converts `plank` to `p` in the line after the split, and that can stay. The seeds and the order of the `Random01` arguments must not move, since either would redraw the pattern.

Unchanged output is the real requirement, because the shades from `MakeMaterialShade` are also baked at build time and later widened to texels when loaded. The new function belongs to this file's internals, so a test should go through `MakeMaterialShade`: compare the bytes for wood, tiles and fabric at the default size with those from before the refactor, and do the same for fabric at a size of 2 to cover zero threads. Wood and fabric also draw on the noise, so they exercise the split in `TiledNoise` as well.

@@ -34,11 +34,24 @@
     return static_cast<float>(Hash(x, y, seed) & 0xFFFFu) / 65535.f;
 }
 
+// Where a coordinate falls once its axis is divided into equal cells.
+struct CellPosition {
+    int index;       // the cell, counted from 0 at the layer's edge
+    float fraction;  // how far into the cell: 0 at its start, towards 1 at its end
+};
+
+// Divides 0..1 into `cells` and finds the place of `coordinate`. Rounds down instead of towards
+// zero, so that a coordinate below 0 falls in cell -1 and its fraction still counts upwards.
+CellPosition SplitCell(float coordinate, int cells) {
+    const float scaled = coordinate * static_cast<float>(cells);
+    const float start = std::floor(scaled);
+    return {static_cast<int>(start), scaled - start};
+}
+
 // Value noise on a lattice of `cells` per side that wraps, so the layer tiles.
 float TiledNoise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const auto [x0, fx] = SplitCell(u, cells);
+    const auto [y0, fy] = SplitCell(v, cells);
     auto at = [&](int i, int j) {
         // The second modulo brings negative indices into range: with 4 cells, -1 becomes 3 and 4
         // becomes 0. The last column thus blends towards the first.
@@ -63,9 +76,7 @@
 // Planks along v, five across the layer, each with its own shade, grain and an end joint.
 float Wood(float u, float v) {
     constexpr int kPlanks = 5;
-    const float across = u * kPlanks;
-    const int plank = static_cast<int>(across);
-    const float inPlank = across - static_cast<float>(plank);
+    const auto [plank, inPlank] = SplitCell(u, kPlanks);
     const auto p = static_cast<std::uint32_t>(plank);
     // A random offset per plank staggers the end joints. With 0.4 the joint falls at v = 0.6,
     // where along reaches 1 and seamV drops back to 0.
@@ -92,14 +103,14 @@
 // Square tiles, four per side, with lighter grout and a slight shade per tile.
 float Tiles(float u, float v) {
     constexpr int kTiles = 4;
-    const float x = u * kTiles, y = v * kTiles;
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const auto [column, fx] = SplitCell(u, kTiles);
+    const auto [row, fy] = SplitCell(v, kTiles);
     // Distance to the nearest side as a fraction of a tile. Each tile carries its own half of the
     // grout, so the halves also meet across the layer's edge.
     const float edge = std::min({fx, 1.f - fx, fy, 1.f - fy});
     if (edge < 0.035f) return 0.8f;
-    const float tile =
-        0.94f + 0.06f * Random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 21);
+    const float tile = 0.94f + 0.06f * Random01(static_cast<std::uint32_t>(column),
+                                                static_cast<std::uint32_t>(row), 21);
     const float bevel = edge < 0.08f ? 0.96f : 1.f;
     return tile * bevel * (0.98f + 0.02f * TiledNoise(u, v, 16, 23));
 }
@@ -110,12 +121,12 @@
     // pattern to alternate across the layer's edge; a size below 4 gives zero threads and leaves
     // only the noise.
     const int threads = size / 4;
-    const float x = u * static_cast<float>(threads), y = v * static_cast<float>(threads);
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const auto [ix, fx] = SplitCell(u, threads);
+    const auto [iy, fy] = SplitCell(v, threads);
     const bool warp = ((ix + iy) & 1) == 0;
     // Where ix + iy is even the thread is rounded across u, elsewhere across v. The sine below is
     // 0 at the thread's sides and 1 along its middle.
-    const float f = warp ? x - static_cast<float>(ix) : y - static_cast<float>(iy);
+    const float f = warp ? fx : fy;
     const float thread = 0.82f + 0.18f * math::Sin(f * std::numbers::pi_v<float>);
     return thread * (0.9f + 0.1f * Fractal(u, v, 8, 31));
 }
